The tests for the signature section mostly check the engine against itself: a file is written and then read back, so a layout that the writer and the reader both get wrong would pass. Pin the stored payload and the signed message to the bytes the format documents. Show that a signature no longer fits once the entries, signing time, algorithm or certificate beside it change. The "an empty certificate" case also leaves the certificate's bytes in place, so it really tests disagreeing lengths. Truly empty fields and cut or overlong payloads should be refused by tests of their own.

The signature section is a stored format, and whoever checks a signature without the engine has to rebuild the signed message from the documentation. So the tests should hold the bytes themselves still, beyond showing that the engine can read what it wrote. The present cases lean on the round trip, and that is the gap I want to close.

The weakness of a round trip is symmetry. If the writer put the signing time before the algorithm and the reader took them in the same order, every field would come back intact. The same holds for the signed message when it is compared with what `SignedMessage` returns, because the engine probably uses that function on both sides. Files stored earlier would stop loading or verifying, and these tests would not notice.

The malformed cases have a second, less obvious problem. The one named "an empty certificate" sets the byte at `payload + 12` to 0 and leaves everything after it alone. The certificate in `FakeSigner` is 5 bytes, starting 0x30, 0x82, 0x01, 0x02. With a certificate length of 0, the signature length is read from those four bytes, which gives 0x02018230, or 33653296.

The whole payload in that file is 57 bytes: 16 up to the certificate, 5 of certificate, 4 of signature length and 32 of signature. After a zero-length certificate and the signature length field, 37 bytes remain, nowhere near 33653296. The file is refused because its lengths do not add up, so the case would still pass if the parser accepted an empty certificate. The documented rule about empty fields is not what it exercises.

I keep that case, since it is a sound check of disagreeing lengths, but I give it a name that says what it does. Beside it I put the matching case for the signature length, and an algorithm of 0 next to the existing 9. The known algorithms are numbered from 1, so 0 is the value just below the range and worth holding as refused.

For empty fields I need a payload that is consistent in every other respect. Building one inside a file would mean changing the length of the section, and with it the section's head and the body length in the seal. `ParseSignaturePayload` is declared for exactly this input, a payload with its size and a digest, so I call it directly. The test then concerns only the payload and needs no knowledge of how a section head stores its length.

The payload for both purposes comes from a helper in the test, `ExpectedPayload`, which appends each field in the documented order with the lowest byte first. I do not want to reuse an engine function here, because the point is an independent second statement of the layout. Two small appending helpers keep it readable, and they serve the signed message as well.

The direct test first requires that a sound payload parses; otherwise all the refusals could come from one mistake in the helper. With a 64-byte signature that payload is 89 bytes long, and the test tries each shorter length from 0 to 88. It then adds one byte to the end. After that come a payload with an empty signature and one with an empty certificate, both with lengths that agree with their contents.

For the layout test I compare everything between the section's 20-byte head and the seal with the expected payload. The start of the payload is the same `start + 20` the malformed cases already use. Comparing the whole stretch means that a field inserted, dropped or moved shows up, including extra bytes at the end that a check of single offsets would miss.

The message is built by hand too: the marker, version 1 in four bytes, the digest of the bytes before the section, the time, the algorithm and the certificate's digest. That is 8 + 4 + 32 + 8 + 4 + 32, so 88 bytes. I compare it with what the signer actually received, so `FakeSigner` has to remember its last message and signature. What it returns stays the digest of the message, so the existing expectations on `aSignature` are unaffected.

The documentation also promises that the message binds the section's own fields, and that deserves a test of its own. The engine does not verify signatures, so after resealing, a file with a changed signing time still loads with `S_OK`. What must differ is the message it hands back, while the signature stays the one that was made. That is precisely the situation in which a caller's check fails, and it is as far as an engine test can go.

Flipping the lowest bit is a convenient change for all three fields. The stand-in uses ECDSA, which is algorithm 3, so the flip gives 2, another known algorithm, and the file is not refused for an unknown one. The certificate's first byte goes from 0x30 to 0x31; its length is untouched and the engine frames the certificate without interpreting it. The flip at `payload + 4` moves the signing time by one unit.

For changed entries I prefer a splice to poking at a byte in the body, because a poke depends on knowing which byte is harmless. Two snapshots with the same names and different file sizes take the same number of bytes, since the size fields are fixed in width. `Sample` therefore gets a second parameter for the first file's size, defaulting to 0, so existing calls build what they build today. The test asserts that both files have equal length and equal section starts before it joins them, and the length kept in the seal stays right as well.

A separate signer writes the second file, because the first one's remembered message and signature are what the results are compared with. I leave oversized signatures out: the limit is documented for the signer, but the outcome of breaking it is not, and I would be guessing at a status. Nothing in the engine has to change for any of this, and every expectation rests on the documented layout or on the documented reasons for refusing a payload.

@@ -33,19 +33,24 @@
   }
   bool Sign(const uint8_t* p_pbMessage, size_t p_nBytes, std::vector<uint8_t>& p_aSignature) override {
     if (bFail) return false;
+    aMessage.assign(p_pbMessage, p_pbMessage + p_nBytes);
     p_aSignature = Sha256(p_pbMessage, p_nBytes);
+    aSignature = p_aSignature;
     return true;
   }
   bool bFail = false;
+  std::vector<uint8_t> aMessage;    // what the engine last had signed
+  std::vector<uint8_t> aSignature;  // and the signature made of it
 };
 
 // Many entries, so that the file spans several of the reader's chunks.
-std::unique_ptr<State> Sample(int p_nFiles = 3) {
+// Samples that differ in p_ullFirstSize alone are stored in the same number of bytes.
+std::unique_ptr<State> Sample(int p_nFiles = 3, uint64_t p_ullFirstSize = 0) {
   SnapshotBuilder b(u'm');
   Level root = b.Root(u"/data");
   for (int k = 0; k < p_nFiles; ++k)
     b.File(root, u"file-" + std::u16string(1, static_cast<char16_t>(u'a' + k % 26)) + std::u16string(k / 26 % 50, u'x'),
-           static_cast<uint64_t>(k), {static_cast<uint32_t>(k), 2, 3, 4});
+           p_ullFirstSize + static_cast<uint64_t>(k), {static_cast<uint32_t>(k), 2, 3, 4});
   return b.Take();
 }
 
@@ -62,6 +67,28 @@
   const char marker[] = "QSIGNATR";
   auto at = std::search(p_file.begin(), p_file.end(), marker, marker + 8);
   return static_cast<size_t>(at - p_file.begin());
+}
+
+// An integer of p_nBytes bytes as the format stores it: the lowest byte first.
+void AppendNumber(std::vector<uint8_t>& p_out, uint64_t p_ull, int p_nBytes) {
+  for (int k = 0; k < p_nBytes; ++k) p_out.push_back(static_cast<uint8_t>(p_ull >> (8 * k)));
+}
+
+void AppendBytes(std::vector<uint8_t>& p_out, const std::vector<uint8_t>& p_bytes) {
+  p_out.insert(p_out.end(), p_bytes.begin(), p_bytes.end());
+}
+
+// The section's payload put together here, field by field as SignatureSection.h lists
+// them, so that the engine is not compared with itself.
+std::vector<uint8_t> ExpectedPayload(const Signer& p_signer, const std::vector<uint8_t>& p_aSignature) {
+  std::vector<uint8_t> payload;
+  AppendNumber(payload, p_signer.ulAlgorithm, 4);
+  AppendNumber(payload, p_signer.ullSignedAt, 8);
+  AppendNumber(payload, p_signer.aCertificate.size(), 4);
+  AppendBytes(payload, p_signer.aCertificate);
+  AppendNumber(payload, p_aSignature.size(), 4);
+  AppendBytes(payload, p_aSignature);
+  return payload;
 }
 
 void Reseal(std::vector<uint8_t>& p_file) {
@@ -106,6 +133,26 @@
   }
 }
 
+TEST(SignatureSection, ThePayloadAndTheSignedMessageHaveTheDocumentedBytes) {
+  std::unique_ptr<State> state = Sample();
+  FakeSigner signer;
+  const std::vector<uint8_t> file = StoreSigned(*state, signer);
+  const size_t start = SectionStart(file);
+  ASSERT_LE(start + 20 + kSealBytes, file.size());
+  const std::vector<uint8_t> payload(file.begin() + start + 20, file.end() - kSealBytes);
+  EXPECT_EQ(payload, ExpectedPayload(signer, signer.aSignature));
+
+  const char marker[] = "QSIGNATR";
+  std::vector<uint8_t> message(marker, marker + 8);
+  AppendNumber(message, 1, 4);  // the version
+  AppendBytes(message, Sha256(file.data(), start));
+  AppendNumber(message, signer.ullSignedAt, 8);
+  AppendNumber(message, signer.ulAlgorithm, 4);
+  AppendBytes(message, Sha256(signer.aCertificate.data(), signer.aCertificate.size()));
+  EXPECT_EQ(message.size(), kSignedMessageBytes);
+  EXPECT_EQ(signer.aMessage, message);
+}
+
 TEST(SignatureSection, TheDigestOfAnUnsignedFileIsThatOfItsBytes) {
   std::unique_ptr<State> state = Sample(2000);
   for (SealMode seal : {SealMode::Sealed, SealMode::Unsealed}) {
@@ -135,6 +182,46 @@
   EXPECT_EQ(StoreSealed(*loaded), StoreSealed(*state));
 }
 
+// The engine loads such files, as it checks no signature; the message it hands back is
+// what tells the caller that the signature was made for something else.
+TEST(SignatureSection, ChangedBytesGiveAnotherMessageThanTheOneSigned) {
+  std::unique_ptr<State> state = Sample();
+  FakeSigner signer, otherSigner;
+  const std::vector<uint8_t> file = StoreSigned(*state, signer);
+  const size_t start = SectionStart(file);
+  const size_t payload = start + 20;
+  // The section of this file behind the entries of another one of the same length.
+  std::vector<uint8_t> spliced = StoreSigned(*Sample(3, 1000), otherSigner);
+  ASSERT_EQ(spliced.size(), file.size());
+  ASSERT_EQ(SectionStart(spliced), start);
+  std::copy(file.begin() + start, file.end(), spliced.begin() + start);
+  const auto flipped = [&file](size_t p_nAt) {
+    std::vector<uint8_t> bytes = file;
+    bytes[p_nAt] ^= 1;
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> aBytes;
+  };
+  const Case cases[] = {
+      {"the entries of another snapshot", spliced},
+      {"another known algorithm", flipped(payload)},  // 3 becomes 2
+      {"another signing time", flipped(payload + 4)},
+      {"another certificate", flipped(payload + 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.aBytes;
+    Reseal(bytes);
+    std::unique_ptr<State> loaded;
+    ASSERT_EQ(Load(bytes, loaded), S_OK);
+    ASSERT_TRUE(loaded->m_pOrigin->bSigned);
+    EXPECT_EQ(loaded->m_pOrigin->aSignature, signer.aSignature);
+    EXPECT_NE(loaded->m_pOrigin->aSignedMessage, signer.aMessage);
+  }
+}
+
 TEST(SignatureSection, ASignerThatCannotSignLeavesNoFile) {
   std::unique_ptr<State> state = Sample();
   FakeSigner signer;
@@ -159,9 +246,11 @@
   const Case cases[] = {
       {"a later version", start + 8, 2},
       {"an unknown algorithm", payload, 9},
+      {"an algorithm of 0", payload, 0},
       {"a certificate longer than the payload", payload + 12, 0xF0},
-      {"an empty certificate", payload + 12, 0},
+      {"a certificate length of 0 before its bytes", payload + 12, 0},
       {"a signature length that disagrees", payload + 16 + 5, 0x11},
+      {"a signature length of 0 before its bytes", payload + 16 + 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,3 +265,26 @@
   std::unique_ptr<State> loaded;
   EXPECT_EQ(Load(unsealed, loaded), kInvalid);
 }
+
+TEST(SignatureSection, APayloadCutOverlongOrWithAnEmptyFieldIsMalformed) {
+  FakeSigner signer;
+  const std::vector<uint8_t> digest(kDigestBytes, 0x5A);
+  const std::vector<uint8_t> signature(64, 0xC3);
+  const auto parses = [&digest](const std::vector<uint8_t>& p_payload) {
+    FileOrigin origin;
+    return ParseSignaturePayload(p_payload.data(), p_payload.size(), digest.data(), origin);
+  };
+  const std::vector<uint8_t> sound = ExpectedPayload(signer, signature);
+  ASSERT_TRUE(parses(sound));
+  for (size_t n = 0; n < sound.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parses(std::vector<uint8_t>(sound.begin(), sound.begin() + n)));
+  }
+  std::vector<uint8_t> overlong = sound;
+  overlong.push_back(0);
+  EXPECT_FALSE(parses(overlong));
+  // Lengths that add up, so that nothing but the empty field is wrong.
+  EXPECT_FALSE(parses(ExpectedPayload(signer, {})));
+  signer.aCertificate.clear();
+  EXPECT_FALSE(parses(ExpectedPayload(signer, signature)));
+}
